The XmlWriter tests pin most of its rules at single samples. Data line breaks are spelled out by hand for a handful of nestings, one null and two U+0000 placements are tried below the root, and dates with a fraction of a second are written but not read back. A wrong line break at another depth or length, or a real that loses digits, could therefore go unnoticed. Please check these rules across their range: data, markup characters, reals, dates, integers, booleans and failure places. Round trips should also show that rereading gives the same bytes. Keep the existing checks.

The file promises a byte-for-byte check against the reference layout, and its opening comment lists base64 line widths by depth, the spelling of scalars and failures that report a path. Most of those promises rest on isolated samples. A sample proves that the writer is right at one point, whereas the rules behind the samples are ranges: a width that shrinks with depth up to a cap, a rounding that applies to any fraction, a path that holds however deep the fault lies.

Data is the clearest case. The nine-level test wraps 20 bytes in nine arrays and expects 12-character lines under eight tabs, with the tags at nine tabs. The width comes from 76 minus 8 for each tab, with at most eight tabs counted. That is simple enough to state once and compare at every depth from 0 to 10, so the depths just before, at and after the cap are all covered.

Length matters as much as depth, because off-by-one mistakes in line breaking appear where the text exactly fills a line. Every width the rule gives is a multiple of four, so a full line always holds a whole number of three-byte groups. I take that number of bytes, one fewer, one more and twice as many, then add 1, 2 and 3 bytes for the padding forms, and finally 256 bytes so that every byte value occurs.

At depth 3 the rule gives three tabs and a width of 52, so a full line encodes 39 bytes. Those 39 bytes must give one line of 52 characters with no empty line after it, and 40 bytes encode to 56 characters, which must split 52 and 4. At depth 9 the width is 12 and a full line encodes 9 bytes, so 10 bytes split 12 and 4. The present nine-level case has 28 characters splitting 12, 12 and 4, so its last line never comes out exactly full.

Writing all those documents out as literals would be unreadable, so a helper, dataUnderArrays, builds the expected document from the rule. The danger of a computed expectation is that it repeats the same mistake as the code under test. For that reason the nine-level test keeps its literal text and its contains check, and only the wrapping loop moves into a shared helper. The literal expectations anchor the rule, and the computed ones spread it.

The byte generator has to grow as well. hundredBytes stops at 99, so it never yields a byte with the high bit set, and it is too short for two full lines at the root, which take 114 bytes. I generalise it to countingBytes with a count and let hundredBytes call that with 100, so its current users get the same bytes as today.

roundTripped can carry more weight at little cost. Today it writes, reads and returns the value, and the caller compares values. Value equality treats 0.0 and -0.0 as equal, so a comparison of values alone can hide a change in the text. If the helper also writes the value it has read and compares the bytes with the first output, every caller gains a stability check. This holds for the fractional dates too, since what is read back is already a whole second.

The helper's treatment of failures stays as it is. A first write that fails still returns a null Value without an expectation of its own, and a failed read still reports its error. The second write goes through written, so a failure there is reported as well. The opening comment has to mention the extra check, because it currently describes roundTripped as writing and then reading only.

Fractional dates show the gap between writing and reading. The scalar table expects Date{-0.5} to be written as 2000-12-31T23:59:59Z, but nothing there says what the reader makes of that text. It must come back as Date{-1}, not as Date{0}, which truncation toward zero would give. I pin pairs on both sides of the reference date, include whole seconds that must not move, and add one case half a second into year 1. The written table gains Date{-1} and the days around the end of February 1900, which is not a leap year.

Reals need a different approach. I am sure of the spelling only where the table already fixes it, and the exact magnitude at which large values switch to exponent form is probably somewhere between 100000000 and 1e20. Asserting the text of 1e16 would be a guess. A round trip needs no such knowledge: whichever form is chosen, the same double must come back, and it must still be a real, because an integer never equals a real in Value. So 1e15, 1e16 and 1e17 go there, along with values that need all their digits, such as 1 plus epsilon.

Markup gets a small table of texts with their escaped forms, tried both as a string and as a dictionary key. Only the ampersand and the two angle brackets are escaped, so quotes must stay bare and a euro sign must appear as its UTF-8 bytes. The most telling input is the literal text &amp;, which has to be written as &amp;amp; and read back as the five characters it started as. A writer that skipped text resembling an entity would lose it.

For failures, the present null case puts the null directly at index 1 of "list" and checks for "/list[1]". I keep that and add a null inside an array, and inside an array within a dictionary, at the same index. The path of each must still contain "/list[1]", and the message must still say null, which is so far asked only at the root. I do not assert the rest of the longer path, because its exact spelling beyond that prefix still has to be checked.

The U+0000 case uses one text, with the character between "a" and "b". A check that looks at only part of the text would pass it, so I try the character alone, first, in the middle and last. Each is tried as a root string, as an array element, as a key and inside a further array. The root string is asked only for "U+0000", since there is no key or index to report there.

What remains is small: zero, a negative integer, the first integer above the signed 64-bit range, and the two booleans join the scalar table. The value 9223372036854775808 matters because it is where signed storage would wrap, while the present table tests only the two signed limits and the unsigned maximum. Loops over depth and length name both numbers in a trace, so that a failure points to its case without a debugger.

@@ -3,8 +3,9 @@
  * every value kind, base64 line widths by depth, the spelling of each scalar, and failures that
  * report a path for null values and U+0000 text. Edge values are also round-tripped through
  * XmlReader. document() wraps a body in the fixed header and closing tag. written() expects
- * success and returns empty bytes on failure, and roundTripped writes then reads, returning a null
- * Value if either step fails.
+ * success and returns empty bytes on failure. roundTripped writes then reads, expects the value read
+ * to be written as the same bytes again, and returns a null Value if the first write or the read
+ * fails. dataUnderArrays() spells out the reference layout of data at any depth.
  */
 #include "plist/XmlWriter.h"
 #include "plist/XmlReader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +45,11 @@
         return {};
     const auto read = XmlReader::read(*bytes);
     EXPECT_TRUE(read.hasValue()) << read.error().toString().toStdString();
-    return read.hasValue() ? *read : Value();
+    if (!read)
+        return {};
+    // What was read must be written as the very bytes it came from.
+    EXPECT_EQ(written(*read), *bytes);
+    return *read;
 }
 
 Date dateAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -55,12 +61,51 @@
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4"
     "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiYw==";
 
+// The bytes from 0 up in order.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 // The bytes 0 to 99 in order.
 QByteArray hundredBytes() {
-    QByteArray bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes.append(char(i));
-    return bytes;
+    return countingBytes(100);
+}
+
+// The value wrapped in depth arrays of one element each.
+Value underArrays(Value value, int depth) {
+    for (int i = 0; i < depth; ++i)
+        value = Array{value};
+    return value;
+}
+
+// Data lines are indented like their tags, but by eight tabs at most.
+int dataLineTabs(int depth) {
+    return std::min(depth, 8);
+}
+
+int dataLineWidth(int depth) {
+    return 76 - 8 * dataLineTabs(depth);
+}
+
+// The document expected for underArrays(bytes, depth); bytes must not be empty.
+QByteArray dataUnderArrays(const QByteArray& bytes, int depth) {
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < depth; ++level) {
+        const QByteArray tabs(level, '\t');
+        opening += tabs + "<array>\n";
+        closing = tabs + "</array>\n" + closing;
+    }
+    const QByteArray base64 = bytes.toBase64();
+    const QByteArray lineTabs(dataLineTabs(depth), '\t');
+    QByteArray lines;
+    for (qsizetype at = 0; at < base64.size(); at += dataLineWidth(depth))
+        lines += lineTabs + base64.mid(at, dataLineWidth(depth)) + "\n";
+    const QByteArray tagTabs(depth, '\t');
+    return document(opening + tagTabs + "<data>\n" + lines + tagTabs + "</data>\n" + closing);
 }
 
 } // namespace
@@ -116,10 +161,9 @@
                        "\n\t\t</data>\n\t</array>\n</array>\n"));
 
     // Nine levels: the base64 keeps eight tabs and 12-character lines; the tags keep their depth.
-    Value nested = QByteArray("0123456789abcdefghij"); // "MDEyMzQ1Njc4OWFiY2RlZmdoaWo=", 28 characters
-    // Nine wrappings put the data at depth nine, one past the eight-tab cap.
-    for (int i = 0; i < 9; ++i)
-        nested = Array{nested};
+    // Nine wrappings put the data at depth nine, one past the eight-tab cap. The base64 is
+    // "MDEyMzQ1Njc4OWFiY2RlZmdoaWo=", 28 characters.
+    const Value nested = underArrays(QByteArray("0123456789abcdefghij"), 9);
     const QByteArray bytes = written(nested);
     const QByteArray eight(8, '\t');
     const QByteArray nine(9, '\t');
@@ -128,6 +172,22 @@
     EXPECT_TRUE(bytes.contains(nine + "<data>\n" + eight + "MDEyMzQ1Njc4\n" + eight + "OWFiY2RlZmdo\n" +
                                eight + "aWo=\n" + nine + "</data>\n"))
         << bytes.toStdString();
+}
+
+// Lengths around one and two full lines, at each depth up to two past the cap: a
+// line that is exactly full is followed by no empty one.
+TEST(XmlWriterTest, DataLinesBreakAtTheirWidthAtEachDepth) {
+    for (int depth = 0; depth <= 10; ++depth) {
+        // Four characters hold three bytes, and each width is a multiple of four.
+        const int fullLine = dataLineWidth(depth) / 4 * 3;
+        for (const int count : {1, 2, 3, fullLine - 1, fullLine, fullLine + 1, 2 * fullLine, 256}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << count << " bytes");
+            const QByteArray bytes = countingBytes(count);
+            const Value nested = underArrays(bytes, depth);
+            EXPECT_EQ(written(nested), dataUnderArrays(bytes, depth));
+            EXPECT_EQ(roundTripped(nested), nested);
+        }
+    }
 }
 
 // Reals shortest and integral ones without a fraction; dates in UTC and whole
@@ -156,13 +216,22 @@
         {Date{0}, "<date>2001-01-01T00:00:00Z</date>"},
         {Date{0.999}, "<date>2001-01-01T00:00:00Z</date>"},
         {Date{-0.5}, "<date>2000-12-31T23:59:59Z</date>"},
+        {Date{-1}, "<date>2000-12-31T23:59:59Z</date>"},
         {dateAt(1900, 1, 1), "<date>1900-01-01T00:00:00Z</date>"},
+        {dateAt(1900, 2, 28, 23, 59, 59), "<date>1900-02-28T23:59:59Z</date>"},
+        {dateAt(1900, 3, 1), "<date>1900-03-01T00:00:00Z</date>"},
         {dateAt(2100, 12, 31, 23, 59, 59), "<date>2100-12-31T23:59:59Z</date>"},
         {dateAt(3000, 2, 28, 12), "<date>3000-02-28T12:00:00Z</date>"},
         {dateAt(2000, 2, 29, 6, 7, 8), "<date>2000-02-29T06:07:08Z</date>"},
         {std::numeric_limits<qint64>::min(), "<integer>-9223372036854775808</integer>"},
         {std::numeric_limits<qint64>::max(), "<integer>9223372036854775807</integer>"},
         {Value::fromUnsigned(std::numeric_limits<quint64>::max()), "<integer>18446744073709551615</integer>"},
+        {Value::fromUnsigned(quint64(std::numeric_limits<qint64>::max()) + 1),
+         "<integer>9223372036854775808</integer>"},
+        {0, "<integer>0</integer>"},
+        {-1, "<integer>-1</integer>"},
+        {true, "<true/>"},
+        {false, "<false/>"},
     };
     for (const auto& [value, body] : cases)
         EXPECT_EQ(written(value), document(QByteArray(body) + "\n"));
@@ -174,29 +243,81 @@
     // Even at the root, the error must say the value is null.
     EXPECT_TRUE(atRoot.error().contains(QStringLiteral("null"))) << atRoot.error().toStdString();
 
-    const auto nested =
-        XmlWriter::write(Dictionary{{QStringLiteral("a"), 1}, {QStringLiteral("list"), Array{1, Value()}}});
-    ASSERT_FALSE(nested.hasValue());
-    // The path is the key followed by the 0-based array index, so the null at position 1 of "list"
-    // gives "/list[1]".
-    EXPECT_TRUE(nested.error().contains(QStringLiteral("/list[1]"))) << nested.error().toStdString();
+    // The null is at position 1 of "list" itself, or further down inside what stands there.
+    for (const Value& second : {Value(), Value(Array{Value()}),
+                                Value(Dictionary{{QStringLiteral("k"), Array{Value()}}})}) {
+        const auto nested =
+            XmlWriter::write(Dictionary{{QStringLiteral("a"), 1}, {QStringLiteral("list"), Array{1, second}}});
+        ASSERT_FALSE(nested.hasValue());
+        EXPECT_TRUE(nested.error().contains(QStringLiteral("null"))) << nested.error().toStdString();
+        // The path is the key followed by the 0-based array index, so position 1 of "list" gives
+        // "/list[1]".
+        EXPECT_TRUE(nested.error().contains(QStringLiteral("/list[1]"))) << nested.error().toStdString();
+    }
 }
 
 // A binary file may hold U+0000 in a key or a string, which would cut any
 // XML document short: found by fuzzing a profile's open and save.
 TEST(XmlWriterTest, TextHoldingUPlus0000FailsWithItsPlace) {
-    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    // The two cases put U+0000 in a string and in a dictionary key. For the key, the path stops at
-    // the dictionary that holds it, at index 1.
-    for (const Dictionary& root : {Dictionary{{QStringLiteral("list"), Array{1, nul}}},
-                                   Dictionary{{QStringLiteral("list"), Array{1, Dictionary{{nul, 2}}}}}}) {
-        const auto written = XmlWriter::write(root);
-        ASSERT_FALSE(written.hasValue());
-        EXPECT_TRUE(written.error().contains(QStringLiteral("U+0000"))) << written.error().toStdString();
-        EXPECT_TRUE(written.error().contains(QStringLiteral("/list[1]"))) << written.error().toStdString();
+    // U+0000 alone, first, in the middle and last.
+    for (const QString& nul : {QString(QChar(0)), QString(QChar(0) + QStringLiteral("b")),
+                               QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
+                               QString(QStringLiteral("a") + QChar(0))}) {
+        const auto atRoot = XmlWriter::write(nul);
+        ASSERT_FALSE(atRoot.hasValue());
+        EXPECT_TRUE(atRoot.error().contains(QStringLiteral("U+0000"))) << atRoot.error().toStdString();
+
+        // The cases put U+0000 in a string, in a dictionary key and in a string one array further
+        // down. For the key, the path stops at the dictionary that holds it, at index 1.
+        for (const Dictionary& root : {Dictionary{{QStringLiteral("list"), Array{1, nul}}},
+                                       Dictionary{{QStringLiteral("list"), Array{1, Dictionary{{nul, 2}}}}},
+                                       Dictionary{{QStringLiteral("list"), Array{1, Array{nul}}}}}) {
+            const auto written = XmlWriter::write(root);
+            ASSERT_FALSE(written.hasValue());
+            EXPECT_TRUE(written.error().contains(QStringLiteral("U+0000"))) << written.error().toStdString();
+            EXPECT_TRUE(written.error().contains(QStringLiteral("/list[1]"))) << written.error().toStdString();
+        }
     }
     // Other control characters, such as U+0001 and U+001F, are written without error.
     EXPECT_TRUE(XmlWriter::write(QStringLiteral("\x01\x1F")).hasValue());
+}
+
+// Only "&", "<" and ">" are escaped, in strings and keys alike, and text that
+// looks like markup or an entity comes back as the text it was.
+TEST(XmlWriterTest, MarkupCharactersAreEscapedInStringsAndKeys) {
+    const std::pair<QString, const char*> cases[] = {
+        {QStringLiteral("\"a\" 'b'"), "\"a\" 'b'"},
+        {QStringLiteral("<key>&</key>"), "&lt;key&gt;&amp;&lt;/key&gt;"},
+        {QStringLiteral("&amp;"), "&amp;amp;"},
+        {QStringLiteral("]]>"), "]]&gt;"},
+        {QString::fromUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        const Dictionary keyed{{text, 1}};
+        EXPECT_EQ(written(text), document("<string>" + QByteArray(escaped) + "</string>\n"));
+        EXPECT_EQ(written(keyed), document("<dict>\n\t<key>" + QByteArray(escaped) +
+                                           "</key>\n\t<integer>1</integer>\n</dict>\n"));
+        EXPECT_EQ(roundTripped(text), Value(text));
+        EXPECT_EQ(roundTripped(keyed), Value(keyed));
+    }
+}
+
+// Whichever form a magnitude is written in, the same double comes back, and as a real.
+TEST(XmlWriterTest, RealsRoundTripInEitherForm) {
+    using Limits = std::numeric_limits<double>;
+    for (const double real : {1.0, -3.0, 0.0001, 0.00001, 123456.789, 1e15, 1e16, 1e17, 1e20,
+                              9007199254740991.0, 1.0 + Limits::epsilon(), Limits::min(), -Limits::max()})
+        EXPECT_EQ(roundTripped(real), Value(real));
+}
+
+// The fraction of a second is lost downwards, on both sides of the reference date.
+TEST(XmlWriterTest, DatesComeBackAsTheWholeSecondBelow) {
+    const std::pair<double, double> cases[] = {
+        {0.25, 0.0},  {0.999, 0.0}, {1.0, 1.0},    {1.5, 1.0},
+        {-0.5, -1.0}, {-1.0, -1.0}, {-1.25, -2.0}, {-63113903999.5, -63113904000.0},
+    };
+    for (const auto& [seconds, whole] : cases)
+        EXPECT_EQ(roundTripped(Date{seconds}), Value(Date{whole}));
 }
 
 TEST(XmlWriterTest, EdgeValuesRoundTrip) {
